The batch channel tests leave much of their subject unpinned, so a regression there could go unnoticed. We want checks for:

- band limits in both directions
- reversed from-to ranges, and which channels count as outside them
- stepping out of the lower bands, or from one into another
- a TX start used without RX
- tone columns chosen separately
- several single-value fields chosen one at a time
- reverse or talk around chosen alone
- more list, name and zone results

The shared fixture also says area 5 but leaves the area code at 0 once the header is cleared; the code and limits should agree. Existing checks must stay.

I start with the fixture, because the other apply tests stand on it. SetUp calls setArea(5) and then assigns an empty DocHeadRecord to gDocHead. gAreaCode is a reference to the area code inside that header, so the assignment puts it back to 0. The band limits live in separate arrays, which keep the values of area 5. Each test therefore begins with a code for one area and limits for another.

The value is easy to trace. After the present SetUp, gAreaCode reads 0 although the line says 5. If the header is cleared first and setArea(5) follows, gAreaCode reads 5 and the limits are still 400-480, 220-225 and 136-174. The frequency results stay as they are as long as the batch code takes its limits from those arrays, which is probably so given the expectations already in place. I prefer the reordering to writing gAreaCode a second time, because setArea exists to keep the two together.

The next gap is in the input rules. BandCheck and RangeOf are public, yet the typed-text checks reach BandCheck at most through StartFrequencyRule, and RangeOf is not called directly there. I want BandCheck tried for both the receive and the transmit table, since the flag selects between two sets of limits. With area 0 the value 435 stays 435, while 443 lies above the 430-440 band and gives 430. The upper end 440 must stay 440, because the ends belong to the band.

For RangeOf the interesting input is a reversed pair. With first "12" and last "10" the result has to be 10 and 12, and a single channel has to give the same number twice. I leave the all-channels case out of the direct check, because the header comment does not spell out the upper number it returns. The effect of that choice is better pinned by what ApplyBatch writes.

The item lists need their far ends. DTMF memories run from M1 to M16, so a length in Codes[15] should add M16 after M1 and M3. Two-tone entries 1 and 16 should appear as 0 and 15 around the existing 1. An off-by-one in either loop would slip past the present inputs, and a record without DTMF lengths or five-tone entries in use should give empty lists. I also pin two items each for optional signalling and squelch, which the header comments name.

In the frequency test, the downward case checks channel 12 but not the middle of the range. Its comment already says that channel 11 gets 145.4875 and that the TX goes 146, 146.025 and 146.05. Those are claims worth asserting, because a step applied twice or skipped at the second channel would show exactly there. The channel count after two separate ranges should also add up: 1 to 6 and 10 to 12 make nine.

Stepping across band edges deserves a table of its own, covering the two lower bands. From 225 with 5000 kHz up, the first channel gets 225 and the second would be 230, which lies in no band and becomes 400. From 137 with 2500 kHz down, the second value 134.5 also becomes 400. A step that lands inside another band must not fall back, so 224 with 60000 kHz down gives 164. I check only the second channel of each case, since how stepping continues after a fallback is not something I can settle from the documented rules.

The same place is right for a TX start of its own without an RX selection. Three channels at 145 MHz get 146, 146.025 and 146.05 on the TX side, and their RX stays 145. This separates the TX column from the RX column. When both are selected, a mistake that ties the TX start to the RX flag cannot show.

For tones, the first block checks the encode column only at channel 2. Starting at position 1 with step -3, channel 1 takes item 1 and channel 3 takes position -5, which wraps to n-5. Adding both makes the whole sequence visible, so an error in wrapping a second time is caught as well.

The tone columns also have to work separately. With only the decode flag set, start 1 and step 1 downwards, the three channels take item 1, item 0 and the last item, while the encode tones keep their earlier code. With only the encode flag set, the encode tone follows the channel's decode tone. A random encode tone of its own with the value 0.5 takes item n/2 and leaves the decode tone alone. I use a constant random source, so the check does not depend on how many random values one channel consumes.

The name cases gain a downward step larger than one and a prefix cut to six characters. Number 00 with step 25 downwards gives 00, 75, 50 and 25, and REPEATER with 07 becomes REPEAT07. I place them before the R5 case, because the comment below the table calls that one the last case. The fixed name should hold for each of the four channels, not for the fourth alone.

The field test selects many flags at once, so it cannot tell whether a flag writes a neighbouring field. I considered one test per field, but pointers to members let one table pair a flag with its input and its record field. Each pass starts six fields at the opposite of the input value, selects one flag and expects a change in that field alone. For example, with input 1 and only FlagPower, Power on channels 1 and 2 goes from 0 to 1, Spacing stays 0, and channel 3 lies outside the range and keeps 0 throughout. A second pass with input 0 proves that a value can be switched off too.

Reverse and talk around stay out of that table, because talk around wins when both are selected. They get two short checks on separate channels, each with the other input at 0. I do not assert what happens when one is chosen over a channel that already carries the other, since that interaction still has to be checked in the batch code.

Finally, I pin the range boundary for clearing. Channels 59, 60, 70 and 71 with the range typed as 70 to 60 show both ends at once: without clearing, all four remain and only 60 and 70 take the power, and with clearing, 59 and 71 go. For all channels, ChCount is already compared with kChannelCount, so I add that each zone counts kZoneSize channels. That way a total that is right but spread wrongly over the zones would fail.

@@ -29,8 +29,9 @@
         AppPaths::instance().setProgramDir(KEL7_SOURCE_DIR);
         InitLanguage(1);
         InitCTCSSList();
+        gDocHead = DocHeadRecord{};
+        // gAreaCode lies inside gDocHead, so the area is set after the header is emptied.
         setArea(5); // ALL: 400-480, 220-225, 136-174
-        gDocHead = DocHeadRecord{};
         // Records 1..kChannelCount start empty with FFFFFFFF frequencies; the records after them
         // (641 and 642 in the last test) start in use.
         for (int k = 1; k <= kRecordCount; ++k) {
@@ -138,6 +139,30 @@
     EXPECT_EQ(NumberStepRule("1x", "00"), "0");
 }
 
+TEST(BatchInputs, BandCheckInBothDirections)
+{
+    gAreaCode = 0; // HAM 1: 430-440, 144-146
+    ApplyBandMode();
+    for (bool receive : {true, false}) {
+        // The upper end belongs to the band.
+        for (double inside : {435.0, 440.0, 145.0})
+            EXPECT_DOUBLE_EQ(BandCheck(inside, receive), inside) << receive;
+        for (double outside : {443.0, 200.0, 0.0})
+            EXPECT_DOUBLE_EQ(BandCheck(outside, receive), 430.0) << outside << receive;
+    }
+}
+
+TEST(BatchInputs, RangeOfPutsTheEndsInOrder)
+{
+    BatchInput in;
+    in.allChannels = false;
+    in.first = "12";
+    in.last = "10";
+    EXPECT_EQ(RangeOf(in), std::make_pair(10, 12));
+    in.first = "10";
+    EXPECT_EQ(RangeOf(in), std::make_pair(10, 10));
+}
+
 TEST(BatchLists, ItemsFromTheDocumentAndTheLanguage)
 {
     AppPaths::instance().setProgramDir(KEL7_SOURCE_DIR);
@@ -157,6 +182,17 @@
     s.FiveTone.List[100].InUse = 1;
     EXPECT_EQ(FiveToneCodeItems(s), (std::vector<std::string>{"0", "99"}));
     EXPECT_EQ(PowerItems(), (std::vector<std::string>{"Low", "Middle", "High"}));
+    // The far ends of the code lists, then a record without DTMF and five-tone codes.
+    s.Dtmf.Codes[15].Len = 16;
+    EXPECT_EQ(DtmfCodeItems(s), (std::vector<std::string>{"M1", "M3", "M16"}));
+    s.TwoTone.Entries[1].Empty = 0;
+    s.TwoTone.Entries[16].Empty = 0;
+    EXPECT_EQ(TwoToneCodeItems(s), (std::vector<std::string>{"0", "1", "15"}));
+    s = SignalRec{};
+    EXPECT_TRUE(DtmfCodeItems(s).empty());
+    EXPECT_TRUE(FiveToneCodeItems(s).empty());
+    EXPECT_EQ(OptSignalItems().size(), 2u);
+    EXPECT_EQ(SquelchItems().size(), 2u);
     EXPECT_EQ(BusyLockItems().size(), 3u);
     EXPECT_EQ(StepItems().size(), 9u);
 }
@@ -191,6 +227,10 @@
     EXPECT_EQ(rx(10), "145.50000");
     // The reversed range is walked from the lower number: channel 10 gets 145.5, 11 gets 145.4875
     // and 12 gets 145.475. The TX goes 146, 146.025 and 146.05.
+    EXPECT_EQ(rx(11), "145.48750");
+    EXPECT_EQ(tx(10), "146.00000");
+    EXPECT_EQ(tx(11), "146.02500");
+    EXPECT_EQ(gDocHead.ChCount, 9); // 1 to 6 and 10 to 12
     EXPECT_EQ(rx(12), "145.47500");
     EXPECT_EQ(tx(12), "146.05000");
     // Stepping below every band never stores 000.00000.
@@ -198,6 +238,50 @@
     in.rx = {"0.5", "250", Down};
     apply();
     EXPECT_EQ(rx(22), "400.00000");
+}
+
+TEST_F(BatchApply, SteppingOutOfTheLowerBands)
+{
+    EXPECT_EQ(gAreaCode, 5);
+    // Each case lists the start in whole MHz, the step in kHz, the direction and the frequency of
+    // the second channel. A value between the bands gives 400; one inside another band stays.
+    struct Case {
+        const char *start, *step;
+        Direction dir;
+        const char *second;
+    } cases[] = {
+        {"225", "5000", Up, "400.00000"},
+        {"222", "5000", Down, "400.00000"},
+        {"174", "5000", Up, "400.00000"},
+        {"137", "2500", Down, "400.00000"},
+        {"224", "60000", Down, "164.00000"},
+        {"170", "52000", Up, "222.00000"},
+    };
+    only({FlagRx, FlagTx});
+    range(1, 2);
+    for (const Case &c : cases) {
+        in.rx = {c.start, c.step, c.dir};
+        apply();
+        EXPECT_EQ(rx(1), std::string(c.start) + ".00000");
+        EXPECT_EQ(rx(2), c.second) << c.start;
+        EXPECT_EQ(tx(2), c.second) << c.start;
+    }
+}
+
+TEST_F(BatchApply, TxOwnStartWithoutRx)
+{
+    for (int n : {1, 2, 3})
+        putChannel(n, "145.00000");
+    only({FlagTx});
+    range(1, 3);
+    in.txOwnStart = true;
+    in.tx = {"146", "25", Up};
+    apply();
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(rx(n), "145.00000") << n;
+    EXPECT_EQ(tx(1), "146.00000");
+    EXPECT_EQ(tx(2), "146.02500");
+    EXPECT_EQ(tx(3), "146.05000");
 }
 
 TEST_F(BatchApply, OnlyAnRxFrequencyMakesAChannel)
@@ -235,6 +319,8 @@
     EXPECT_EQ(gFreData[1].RxTone, ToneTextToCode(in.tones[static_cast<std::size_t>(n - 2)]));
     EXPECT_EQ(gFreData[2].RxTone, 0); // wrapped to the first item, no tone
     EXPECT_EQ(gFreData[3].RxTone, ToneTextToCode(in.tones[2]));
+    EXPECT_EQ(gFreData[1].TxTone, ToneTextToCode(in.tones[1]));
+    EXPECT_EQ(gFreData[3].TxTone, ToneTextToCode(in.tones[static_cast<std::size_t>(n - 5)]));
     EXPECT_EQ(gFreData[2].TxTone, ToneTextToCode(in.tones[static_cast<std::size_t>(n - 2)]));
 
     in.decodeRandom = true;
@@ -256,6 +342,37 @@
     EXPECT_EQ(gFreData[1].RxTone, 0x885);
 }
 
+TEST_F(BatchApply, ToneColumnsApplySeparately)
+{
+    for (int n : {1, 2, 3}) {
+        putChannel(n, "145.00000");
+        gFreData[n].TxTone = 0x8023;
+    }
+    range(1, 3);
+    // Decode alone, downwards from item 1: items 1, 0 and the last one.
+    only({FlagDecode});
+    in.decodeStart = 1;
+    in.decode = {"", "1", Down};
+    apply();
+    EXPECT_EQ(gFreData[1].RxTone, ToneTextToCode(in.tones[1]));
+    EXPECT_EQ(gFreData[2].RxTone, 0);
+    EXPECT_EQ(gFreData[3].RxTone, ToneTextToCode(in.tones.back()));
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(gFreData[n].TxTone, 0x8023) << n;
+
+    // Encode alone: first as the channel's decode tone, then a random one of its own.
+    only({FlagEncode});
+    in.encodeAsDecode = true;
+    apply();
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(gFreData[n].TxTone, gFreData[n].RxTone) << n;
+    in.encodeAsDecode = false;
+    in.encodeRandom = true;
+    apply([] { return 0.5; });
+    EXPECT_EQ(gFreData[3].TxTone, ToneTextToCode(in.tones[in.tones.size() / 2]));
+    EXPECT_EQ(gFreData[3].RxTone, ToneTextToCode(in.tones.back()));
+}
+
 TEST_F(BatchApply, NumberedNamesWrap)
 {
     // Each case lists the prefix, the start, the step, the direction and the four names expected.
@@ -268,6 +385,8 @@
         {"CH", "01", "1", Down, {"CH01", "CH00", "CH99", "CH98"}},
         {"ABCDEFGH", "123", "1", Up, {"ABCDE123", "ABCDE124", "ABCDE125", "ABCDE126"}},
         {"ABCDEFGH", "12345678", "1", Up, {"12345678", "12345679", "12345680", "12345681"}},
+        {"CH", "00", "25", Down, {"CH00", "CH75", "CH50", "CH25"}},
+        {"REPEATER", "07", "5", Up, {"REPEAT07", "REPEAT12", "REPEAT17", "REPEAT22"}},
         {"R", "5", "-7", Up, {"R5", "R8", "R1", "R4"}},
     };
     // The number keeps the start's digit count and wraps within it, and the prefix is cut so that
@@ -289,7 +408,8 @@
     in.name = "A fixed name longer than 16";
     apply();
     // A fixed name is cut to 16 characters.
-    EXPECT_EQ(gFreData[4].Name.trimmed(), "A fixed name lon");
+    for (int n : {1, 2, 3, 4})
+        EXPECT_EQ(gFreData[n].Name.trimmed(), "A fixed name lon") << n;
 }
 
 TEST_F(BatchApply, FieldsSwitchesAndCodes)
@@ -339,6 +459,63 @@
     EXPECT_EQ(r.Compander, 1);
 }
 
+TEST_F(BatchApply, EachFlagWritesItsOwnField)
+{
+    struct Case {
+        Flag flag;
+        int BatchInput::*input;
+        Integer FreDataRecord::*field;
+    } cases[] = {
+        {FlagSpacing, &BatchInput::spacing, &FreDataRecord::Spacing},
+        {FlagPower, &BatchInput::power, &FreDataRecord::Power},
+        {FlagSquelch, &BatchInput::squelch, &FreDataRecord::SquelchMode},
+        {FlagBusyLock, &BatchInput::busyLock, &FreDataRecord::BusyLock},
+        {FlagTxDisable, &BatchInput::txDisable, &FreDataRecord::TxDisable},
+        {FlagScanAdd, &BatchInput::scanAdd, &FreDataRecord::ScanAdd},
+    };
+    range(1, 2); // channel 3 lies outside
+    // The fields start at the opposite of the input value, so each write shows.
+    for (int value : {1, 0}) {
+        for (const Case &c : cases) {
+            for (const Case &other : cases) {
+                in.*other.input = value;
+                for (int n : {1, 2, 3})
+                    gFreData[n].*other.field = static_cast<Integer>(1 - value);
+            }
+            for (int n : {1, 2, 3})
+                putChannel(n, "145.00000");
+            only({c.flag});
+            apply();
+            for (const Case &other : cases) {
+                for (int n : {1, 2, 3}) {
+                    const bool written = n <= 2 && other.flag == c.flag;
+                    EXPECT_EQ(gFreData[n].*other.field, written ? value : 1 - value)
+                        << "flag " << c.flag << " field " << other.flag << " channel " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BatchApply, ReverseAndTalkAroundAlone)
+{
+    for (int n : {1, 2})
+        putChannel(n, "145.00000");
+    only({FlagReverse});
+    range(1, 1);
+    in.reverse = 1;
+    apply();
+    EXPECT_EQ(gFreData[1].Reverse, 1);
+    EXPECT_EQ(gFreData[1].TalkAround, 0);
+    only({FlagTalkAround});
+    range(2, 2);
+    in.reverse = 0;
+    in.talkAround = 1;
+    apply();
+    EXPECT_EQ(gFreData[2].Reverse, 0);
+    EXPECT_EQ(gFreData[2].TalkAround, 1);
+}
+
 TEST_F(BatchApply, ClearOutsideTheRangeAndVfoRecords)
 {
     for (int n : {1, 5, 64, 65, 640})
@@ -370,4 +547,25 @@
     EXPECT_EQ(rx(641), "400.00000");
     EXPECT_EQ(rx(642), "400.00000");
     EXPECT_EQ(gDocHead.ChCount, kChannelCount);
-}
+    for (int z = 0; z < kZoneCount; ++z)
+        EXPECT_EQ(gDocHead.Zone[z].Count, kZoneSize) << z;
+}
+
+TEST_F(BatchApply, ReversedRangeDecidesWhatIsOutside)
+{
+    for (int n : {59, 60, 70, 71})
+        putChannel(n, "145.00000");
+    only({FlagPower});
+    in.power = 1;
+    range(70, 60);
+    // Without clearing, the channels beside the range stay in use and keep their power.
+    apply();
+    EXPECT_EQ(gDocHead.ChCount, 4);
+    for (int n : {59, 60, 70, 71})
+        EXPECT_EQ(gFreData[n].Power, n == 60 || n == 70 ? 1 : 0) << n;
+    in.clearOutside = true;
+    apply();
+    EXPECT_EQ(gDocHead.ChCount, 2);
+    for (int n : {59, 60, 70, 71})
+        EXPECT_EQ(gFreData[n].InUse, n == 60 || n == 70 ? 1 : 0) << n;
+}
